The HUD label tests play every round with six bots. A label that always counted to six, whatever the roster held, would therefore pass them. We want the countdown label also checked for rounds with one bot and with three bots: it should start at 1 when start is pressed, climb one at a time and stop at that round's own bot count. The existing six-bot checks must stay as strict.

The HudTest constructor builds its world with w({}, kBots), so each test on this fixture gets the same six spawn points. TheLabelCountsUpOneBotAtATimeDuringTheCountdown then compares the label's changes with the literal list "1" to "6". The check is exact, but the roster size and the expected end are the same constant. The test therefore cannot tell a label that follows the roster from one that simply runs to six.

The world already supports what is needed: ScreensWorld takes the number of spawn points as its second argument, and only the fixture pins it. I let HudTest take a bot count that defaults to kBots, so the existing tests still get six without being touched. A derived parameterised fixture, HudRosterTest, passes its parameter to that constructor. GetParam is a static member in GoogleTest and the parameter is set before the fixture is constructed, so reading it in the constructor's initialiser list is safe. Making kBots itself vary would instead drag every other test through several sizes, although their subject is not the count.

The new case needs the same reduction from frames to label changes that the six-bot test does in its own loop. I move that loop into a small function, LabelChanges, and call it from both tests, because two copies could drift apart. The six-bot test keeps its literal list, its message, the check on the first sample and the check that the countdown sound plays once.

With a parameter of 3, the expected list is "1", "2", "3". A label that follows the roster gives exactly that, while one fixed at six gives six entries and fails. Today no round of three bots is played on this fixture, so the second label would go unnoticed. With a parameter of 1, the expected list is just "1": the first bot is counted inside the press, and the label must then hold still. The recording still runs for 1.0 s after the press. At one bot every 0.1 s, three bots are counted after about 0.2 s, so the remaining frames would show a label that overshoots.

I compare the whole list of changes and not just the last label, so a skipped number or a step backwards also fails. The check on the first sample follows from the list, since the first entry is always the first sample's label, so the new test does not repeat it. I keep to sizes below six because they already separate the two behaviours and finish well within the same recording time. I leave out an empty roster: what the label reads when there is no first bot to count still has to be checked in the HUD code, and the test should not guess it. The fixture's comment about six spawn points has to change too, since the count is now an argument.

@@ -29,8 +29,8 @@
 };
 
 struct HudTest : ::testing::Test {
-  // Starts from an empty store with six spawn points, which give the label its final count.
-  HudTest() : w({}, kBots) {}
+  // Starts from an empty store with `bots` spawn points, which give the label its final count.
+  explicit HudTest(int bots = kBots) : w({}, bots) {}
   // Presses start, then records every frame until `until` seconds after the press.
   std::vector<Sample> PlayCountdown(double until) {
     w.RunUntil(kPress);
@@ -59,17 +59,37 @@
   ScreensWorld w;
 };
 
+// The labels in the order they showed. Runs of equal labels collapse to one entry, so the list
+// holds the changes and not the frames.
+std::vector<std::string> LabelChanges(const std::vector<Sample>& samples) {
+  std::vector<std::string> shown;
+  for (const Sample& s : samples)
+    if (shown.empty() || shown.back() != s.label) shown.push_back(s.label);
+  return shown;
+}
+
 TEST_F(HudTest, TheLabelCountsUpOneBotAtATimeDuringTheCountdown) {
   const std::vector<Sample> samples = PlayCountdown(1.0);
-  std::vector<std::string> shown;
-  // Runs of equal labels collapse to one entry, so the list holds the changes and not the frames.
-  for (const Sample& s : samples)
-    if (shown.empty() || shown.back() != s.label) shown.push_back(s.label);
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}))
+  EXPECT_EQ(LabelChanges(samples), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}))
       << "the first bot is counted inside the press, then one more every 0.1 s";
   EXPECT_EQ(samples.front().label, "1");
   EXPECT_EQ(w.Played("countdown"), 1);
 }
+
+// Rounds with fewer bots than kBots; the parameter is the number of spawn points.
+struct HudRosterTest : HudTest, ::testing::WithParamInterface<int> {
+  HudRosterTest() : HudTest(GetParam()) {}
+};
+
+TEST_P(HudRosterTest, TheLabelStopsAtTheRostersOwnSize) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= GetParam(); ++n) expected.push_back(std::to_string(n));
+  // The recording goes on well after the last bot, so a label that overshoots is seen.
+  EXPECT_EQ(LabelChanges(PlayCountdown(1.0)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, HudRosterTest, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Bots" + std::to_string(info.param); });
 
 TEST_F(HudTest, LayersFollowTheCountdownAndGoOverlapsThePlayLayer) {
   const std::vector<Sample> samples = PlayCountdown(4.3);
